`storytool generate` can leave a split story half updated. The chapter files are replaced one after another, so if a later file cannot be written, or a folder stands where it belongs, the run stops with status 1 after earlier chapters have already been replaced. The old root then refers to a mix of old and new chapters. The failed run also leaves its `.partial` file behind.

When a file fails in either of these ways, the existing story should stay exactly as it was, and a failed run should clean up its temporary files. Successful output, messages and exit status should not change.

`WriteWhole` protects one file at a time. It writes the text to a `.partial` file beside the target and renames it over the target, so a reader sees either the old prefab or the complete new one. For a story kept in a single file, that is enough.

A split story is a set of files, and the loop in `Generate` calls `WriteWhole` for each entry of `files` in turn. Each call both writes and renames, so by the time the second file is attempted the first target is already replaced. If the second call returns false, `Generate` returns 1 and the first replacement stands. The comment above the loop promises only that the old root stays, and here that works against us, because the old root now refers to a new chapter file.

This matters because the root and the chapter files are read together. A `ChapterContent` names the file that holds a chapter's steps, and that file is loaded when the chapter starts or when a saved position is read into it. The saved position is a path of integers through the steps, so a chapter regenerated on its own, without the rest of its story, can probably put a resumed player in the wrong place. The tool's status tells the author that the run failed, but not that part of the content has already changed.

Take a story whose `files` are `Story/Main/Ch1`, `Story/Main/Ch2`, `Story/Main/ComingSoon` and then `Story/Main`, with a folder standing at `Ch2.prefab.json`. Under the present lines, `Ch1.prefab.json` is replaced first. Then `Ch2.prefab.json.partial` is written, the rename onto the folder fails, "cannot replace" is printed and the run returns 1. What remains is a new `Ch1`, the old root and a stray `Ch2.prefab.json.partial`. With the new lines, `Ch1.prefab.json.partial` is written and the folder is noticed when `Ch2` is prepared. The same kind of message is printed, the partial for `Ch1` is removed, and the run returns 1 with the old `Ch1` and the old root untouched.

The cure is to separate the two halves of `WriteWhole`. `WritePartial` does everything that can fail because of the text, the disk or the path, and it runs for every entry before any target is touched. `ReplaceTargets` then only renames. I keep the order of `files`, so the root is still renamed last, after the chapter files it refers to.

Renames can still fail in the second half, for example if permissions change between the two loops. The one failure I can foresee cheaply is a folder in the target's place, so `WritePartial` checks for that itself. I use `symlink_status` rather than a plain `is_directory` on the path, because a rename replaces a link itself even when the link leads to a folder, and that works today. The message takes its reason from `std::errc::is_a_directory`, so the wording should match what the failed rename normally reports. For any other rename failure the present guarantee remains: the old root is not replaced.

I considered copying each old file aside and restoring the copies when a rename fails. That would cover the remaining rename failures, but the restore consists of renames too and can fail for the same reasons, and it needs a second kind of temporary file. Building the whole story in a new folder and swapping the folders is not an option either, because the root lies beside the chapter folder and other content may share its parent.

Cleanup needs an owner, since `Generate` now has two early returns while partial files exist. A small struct, `StagedFiles`, holds the targets and removes their partials in its destructor. That is how the file's own comments already reason about scope, with the inner block that closes the stream before the rename. A partial that has been renamed no longer exists, and `remove` on a missing path does nothing, so the success path needs no bookkeeping. The error code given to `remove` is ignored on purpose: a failed cleanup should not hide the message already printed.

The target is recorded right after the stream opens, before any text goes in. A disk that fills up halfway therefore still gets its half-written partial removed when the flush fails. If the stream does not open, nothing is recorded. That matters because `remove` would also delete an empty folder that happened to have the partial's name, and such a folder does not belong to this run.

One case would break if I separated the steps carelessly. Two entries can share a resource name if a story is generated with the same chapter ID twice. Today the second write simply replaces the first. With separate loops, both would write the same partial, the first rename would consume it and the second would fail on a missing file. So a target is recorded only once: the later text overwrites the partial and is renamed into place once, which gives the same final file as now.

There are two small costs. While the partials are being written, the disk holds the old story and the new one together, which is negligible for JSON text. Folders made by `create_directories` stay after a failure, as they do now; I leave them, because removing a folder that might have existed before the run is riskier than leaving an empty one.

A test should generate a split story, put a folder in place of the second chapter's file, and run again with a changed table. It should then check for status 1, a "cannot replace" message, a byte-identical first chapter and root, and no `.partial` file left. A second case can put a folder at the name of a later partial, so that the stream cannot open, and check that the earlier targets are unchanged and the folder survives. A third should repeat a chapter ID with splitting on and expect success, which pins the single recording of a shared target.

@@ -4,13 +4,17 @@
  * requested chapter in two passes: LogicCreator makes the steps and StoryAuthoring fills them in.
  * A log sink counts errors and warnings along the way for the printed summaries. Once the live
  * tree is serialized, the manager and the optional split into chapter files are worked on the JSON
- * alone. ParseChapter turns one chapter argument into the key range that Generate takes.
+ * alone. The text of every file is written beside its target before the first target is replaced.
+ * ParseChapter turns one chapter argument into the key range that Generate takes.
  */
 #include "Tools/StoryGenerateTool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Audio/ActionMusicPlayer.h"
@@ -107,10 +111,26 @@
   return steps;
 }
 
-// Writes DIR/Resources/<resource>.prefab.json through a temporary file,
-// replaced whole.
-bool WriteWhole(const std::filesystem::path& content, const std::string& resource, const Platform::Json& data,
-                std::ostream& err) {
+// The temporary file lies in the target's own folder, so the rename stays on one file system and
+// readers see either the old file or the whole new one.
+std::filesystem::path PartialOf(const std::filesystem::path& file) { return file.string() + ".partial"; }
+
+// The files whose new text goes through a temporary file, in the order they are to be replaced.
+struct StagedFiles {
+  std::vector<std::filesystem::path> targets;
+
+  // A run that stops early leaves no temporary files behind. One that was renamed is no longer
+  // there, and removing it does nothing.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::filesystem::path& target : targets) std::filesystem::remove(PartialOf(target), ec);
+  }
+};
+
+// Writes the text of DIR/Resources/<resource>.prefab.json to its temporary file and adds the
+// target to the staged ones. The target itself is not touched.
+bool WritePartial(const std::filesystem::path& content, const std::string& resource, const Platform::Json& data,
+                  StagedFiles& staged, std::ostream& err) {
   const std::filesystem::path file = content / "Resources" / (resource + ".prefab.json");
   // A link in the content folder must not carry the written story elsewhere.
   if (std::string why; !Platform::Resources::IsInside(content, file, &why)) {
@@ -119,12 +139,21 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  // The temporary file lies in the target's own folder, so the rename stays on one file system and
-  // readers see either the old file or the whole new one.
-  const std::filesystem::path partial = file.string() + ".partial";
+  // No rename can put a file where a folder is, so this is refused while every target is still
+  // untouched. A link is not followed: the rename replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec))) {
+    err << "storytool generate: cannot replace " << file.string() << ": "
+        << std::make_error_code(std::errc::is_a_directory).message() << "\n";
+    return false;
+  }
+  const std::filesystem::path partial = PartialOf(file);
   {
     // The inner scope closes the stream before the rename.
     std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    // Added before the text is written, so a half-written file is removed as well. Chapters with
+    // the same ID share one target: the later text wins, and there is one rename.
+    if (stream.is_open() && std::find(staged.targets.begin(), staged.targets.end(), file) == staged.targets.end())
+      staged.targets.push_back(file);
     stream << Platform::Serializer::ToText(data);
     // Buffered text may fail only when it is flushed, and an earlier failure, such as a file that
     // did not open, shows here as well. The old prefab is still untouched at this point.
@@ -133,10 +162,19 @@
       return false;
     }
   }
-  std::filesystem::rename(partial, file, ec);
-  if (ec) {
-    err << "storytool generate: cannot replace " << file.string() << ": " << ec.message() << "\n";
-    return false;
+  return true;
+}
+
+// Puts the staged files in place, in their order. Stops at the first one that cannot be replaced,
+// so the targets after it keep their old text.
+bool ReplaceTargets(const StagedFiles& staged, std::ostream& err) {
+  for (const std::filesystem::path& file : staged.targets) {
+    std::error_code ec;
+    std::filesystem::rename(PartialOf(file), file, ec);
+    if (ec) {
+      err << "storytool generate: cannot replace " << file.string() << ": " << ec.message() << "\n";
+      return false;
+    }
   }
   return true;
 }
@@ -264,12 +302,16 @@
     }
   }
   // The root goes last: it refers to the chapter files, so they are in place before it is
-  // replaced. If one of them fails, the old root stays.
+  // replaced. If one of them cannot be replaced, the old root stays.
   files.emplace_back(request.out, std::move(data));
 
   const std::filesystem::path file = request.content / "Resources" / (request.out + ".prefab.json");
+  // All texts are written before the first target is replaced, so a file that cannot be written
+  // ends the run with the old story still whole.
+  StagedFiles staged;
   for (const auto& [resource, json] : files)
-    if (!WriteWhole(request.content, resource, json, err)) return 1;
+    if (!WritePartial(request.content, resource, json, staged, err)) return 1;
+  if (!ReplaceTargets(staged, err)) return 1;
   out << "wrote " << file.string() << " (" << errors << " errors, " << warnings << " warnings";
   if (templateErrors > 0) out << "; " << templateErrors << " of the errors in the step templates";
   out << ")\n";
